`rfa list` can print entries only in the order of the archive's directory, so finding the largest files in a big archive means reading the whole listing. Sorting the `-l` output outside the tool works badly, because sizes are shown as text with units and a totals line closes the listing. Please add `--sort name`, `--sort size` and `--sort stored`: by name, or largest size or stored size first, with ties in directory order. The totals line stays last. If reading fails partway, the entries already read should still be listed, sorted. Without `--sort`, the listing stays as it is.

The loop in `runList` takes one record at a time from `records.next()`, passes it to `printRecord` at once and adds its sizes to the running totals. The output order is therefore always the order in which the directory states its records, and `ListOptions` has no field that could ask for another one. That order is right for seeing how an archive is laid out, but it does not help someone who wants to know which entries take up the space.

Piping the output through a sorting tool is a poor substitute. The bare listing holds no sizes at all. With `-l` the sizes pass through `shownSize`, which gives text such as "12 KB" or "3.4 MB", so a plain numeric sort compares numbers of different units and rounding hides small differences. The totals line would also be sorted in among the entries. Only the command has the exact byte counts and knows which line is the total, so the ordering belongs here.

I add one option, `--sort`, with the values `name`, `size` and `stored`. The two size keys put the largest first, because the question behind them is what takes the most room. `name` goes upwards. I leave out a key for the ratio: `ratioText` gives "-" when there is nothing to divide by, so such entries would need a place in the order that is arbitrary, and the two size keys already answer the main question.

For `size` the comparison uses `contentSize`, not the record's `size` field. `contentSize` takes the `size` field for a compressed entry and the stored size for a raw one, and `printRecord` passes the same value to the size column. Sorting on the field directly could give an order that contradicts the column the user is looking at. Names are compared as `std::string` values, which is byte order, so capitals come before small letters. That does not depend on the locale, and the help text says it.

Sorting needs every record before the first line can be printed, so the records have to be held in a vector. I do that only when `options.sort` is not empty. Holding them in both cases would make the loop simpler, but the default listing would then stay silent until the whole directory is read. Without the option each record is still printed inside the loop, as today.

Holding whole `EntryRecord` objects has one trap. A record can carry its content in `decoded`, when telling compressed from raw took decoding it. Today that content is released when the loop moves on to the next record. If it stayed in the vector, an archive with many such entries would keep all of that content in memory for a listing that never shows it. So I reset `decoded` before moving the record into the vector, and the loop variable can no longer be const. The `stored` span is harmless, because it only refers to the bytes that `archive` owns, and `archive` outlives the vector.

Take three records in this directory order: `b.con`, raw with 300 stored bytes, `a.dds`, compressed with size 5000 and stored size 200, and `c.con`, raw with 300 stored bytes. The present lines can only print `b.con`, `a.dds`, `c.con`. With `--sort size` the new lines print `a.dds`, `b.con`, `c.con`, and with `--sort stored` they print `b.con`, `c.con`, `a.dds`. The two raw entries tie on both keys and keep their directory order, because I use `std::stable_sort`. In all of these cases the totals passed to `printLine` are 5600 and 800, since the sums are still taken in the loop.

A read failure needs a decision. Today the lines printed before the failure are already out, and then `records.failed()` leads to `ExitCode::Failure` without a totals line. If I checked for failure before printing the held records, `--sort` would show nothing for a damaged archive, which is worse than the plain listing. So the held records are sorted and printed first, and the check follows. If the third record above cannot be read, `--sort size` prints `a.dds` and `b.con` and then fails. The one difference is that the message on stderr now comes before these lines, because the reader reports the problem while it reads.

An unknown key should be refused when the command line is parsed, before any archive is opened. `CLI::IsMember` does that and also shows the permitted values in the help. The resulting parse error probably ends in the same usage status as other wrong options, but that handling has to be checked in the program's entry point. Because the three values are checked there, the comparison can treat anything other than `name` and `size` as `stored`. The summary and the details both describe directory order as the only order, so both texts have to change, and so does the comment at the top.

Tests should pin down the order for each key on an archive like the one above, including the tie between the two raw entries, and one raw record whose `size` field differs from its stored size. They should also check that `-l --sort size` ends with the totals line, that a truncated directory still lists the earlier entries in sorted order and fails, that an unknown key is refused, and that the output without `--sort` is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs the "list" subcommand: every directory record is printed as it is read, either as a bare
- * display name or, with -l, as a column line. Sizes and whether any entry is compressed are summed
- * along the way, for a closing totals line.
+ * Runs the "list" subcommand: every directory record is printed, either as a bare display name or,
+ * with -l, as a column line. Lines are printed as the records are read or, with --sort, after the
+ * reading is over. Sizes and whether any entry is compressed are summed along the way, for a
+ * closing totals line.
  */
 #include "base/CountedNoun.h"
 #include "cli/ArchiveFile.h"
@@ -10,8 +11,11 @@
 #include "cli/Diagnostics.h"
 #include "cli/SizeText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace larkspan::cli {
 
@@ -20,6 +24,7 @@
 struct ListOptions {
     std::string archive;
     bool details = false;
+    std::string sort; // "name", "size" or "stored"; empty for the directory's order
 };
 
 // Prints one column line: size and stored size right-aligned in 10 characters, the stored/size
@@ -42,6 +47,20 @@
     printLine(contentSize(record), record.storedSize, record.compressed ? "compressed" : "raw", name);
 }
 
+// Orders records by a --sort key: names upwards in byte order, sizes and stored sizes from the
+// largest down. The size is the one the listing shows. Records that tie stay in directory order.
+void sortRecords(std::vector<EntryRecord>& records, const std::string& key)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [&key](const EntryRecord& left, const EntryRecord& right) {
+                         if (key == "name")
+                             return left.name < right.name;
+                         if (key == "size")
+                             return contentSize(left) > contentSize(right);
+                         return left.storedSize > right.storedSize;
+                     });
+}
+
 ExitCode runList(const ListOptions& options)
 {
     const std::optional<ArchiveFile> archive = openArchiveFile(options.archive);
@@ -51,14 +70,25 @@
     std::uint64_t size = 0;
     std::uint64_t storedSize = 0;
     bool compressed = false;
-    // Lines are printed while the records are read, so a read failure can come after part of the
-    // listing is already out.
-    while (const std::optional<EntryRecord> record = records.next()) {
-        printRecord(*record, options.details);
+    std::vector<EntryRecord> held; // filled only with --sort
+    // Without --sort, lines are printed while the records are read, so a read failure can come
+    // after part of the listing is already out.
+    while (std::optional<EntryRecord> record = records.next()) {
         size += contentSize(*record);
         storedSize += record->storedSize;
         compressed |= record->compressed;
+        if (options.sort.empty()) {
+            printRecord(*record, options.details);
+        } else {
+            // The listing shows no content, so none is kept in memory until the end.
+            record->decoded.reset();
+            held.push_back(std::move(*record));
+        }
     }
+    // With --sort, the records read before a failure are listed too.
+    sortRecords(held, options.sort);
+    for (const EntryRecord& record : held)
+        printRecord(record, options.details);
     // On failure no totals line is printed, even with -l.
     if (records.failed())
         return ExitCode::Failure;
@@ -76,8 +106,10 @@
 {
     auto options = std::make_shared<ListOptions>();
     CLI::App* list = addSubcommand(
-        app, "list", "Print every entry's full path, in directory order",
-        "Entries are printed in the order of the archive's directory, one per line;\n"
+        app, "list", "Print every entry's full path, in directory order by default",
+        "Entries are printed in the order of the archive's directory, one per line. --sort\n"
+        "orders them by name, or puts the largest size or stored size first; entries that\n"
+        "are equal there stay in the directory's order. Names are sorted byte by byte, and\n"
         "control characters in names are shown as \\xHH. With -l each line also shows the\n"
         "size, the stored size, their ratio (stored/size) and whether the entry is\n"
         "compressed or raw, and a last line the totals and the archive's form\n"
@@ -87,6 +119,9 @@
     list->add_flag(
         "-l,--long", options->details,
         "Also show each entry's size, its stored size, their ratio, and whether it is compressed or raw");
+    list->add_option("--sort", options->sort,
+                     "Sort the entries by name, or with the largest size or stored size first")
+        ->check(CLI::IsMember({"name", "size", "stored"}));
     return {list, [options] { return runList(*options); }};
 }
 
